The script parser tests check numeric limits loosely. The comment in the bad-line test says limits are probed just outside, yet its frame count example is 3000000000 against a limit of 2147483647. A misplaced bound could pass unnoticed.

Please pin the limits for frame counts, integer and float preferences, integer call arguments and the 64-bit integer parser with values close to the bound on both sides. Cover the lower end of the axis range too. A call argument too big for an int should also be shown to keep its digits as written.

The comment in BadLinesSayWhatIsWrong claims that limits are probed just outside, but its own examples do not support that. It names 3000000000 frames against a limit of 2147483647, and 1e39 against a largest float of about 3.4e38. The first sample is more than 850 million past its bound, and the second is roughly three times its bound. Both show that some limit exists, but neither shows where it lies.

A concrete case makes the gap clear. If the frame limit were wrongly set to 2500000000, the line "frames 3000000000" would still be refused, so that sample would still pass. With the new checks, "frames 2147483647" must parse to exactly that count, and "frames 2147483648" must fail with the message that it is not a whole number of frames. The wrong limit then fails at once, because it accepts the second line.

The axis checks have a similar hole. The lines around "axis Vertical +1" say that 1 is the edge of the allowed range -1..1, and they check 1 and -0.5. The value -1 itself does not appear there, so an exclusive lower comparison would go unnoticed by them. I want "axis Vertical -1" accepted beside its positive twin, and "axis Horizontal -1.5" refused with the range message. For the refused value I choose -1.5 because it has a short, exact decimal form, so the message does not depend on how many digits get printed.

Call arguments are different, because passing the int limit is not an error there. An unquoted whole number that doesn't fit 32 bits becomes a float, and the present table shows this only with 99999999999. I add both ends that still fit, 2147483647 and -2147483648, and the first value past each. For 2147483648 the expected argument is the float 2147483648, which is a power of two and therefore exact. For -2147483649 the expected float is -2147483648, because floats of that size are far more than one apart and the nearest one is that power of two. HandlerArg is a variant, so comparing it also checks that the alternative changes from int to float at the right place.

That rounding is why I also check argText. The header describes it as the argument as written, and once a large whole number has become a float, arg no longer holds all of its digits. With "call /Menu LevelSelect Play 2147483649", arg holds 2147483648 while argText should still hold 2147483649. I keep this check to unquoted arguments. The phrase "as written" leaves some doubt about whether a quoted argument keeps its quotes and escapes, and a test should not settle that by guessing.

For the preference kinds I follow the same pattern. The int kind must accept 2147483647 and refuse -2147483649, and the float kind must accept 3.4e38 and refuse 3.5e38. I don't use the exact largest float, because its long decimal form is hard to read and these two round values already enclose the bound closely. The stored value is compared with PrefValue(3.4e38f), so the test also confirms that the number arrives as a float and not only that the line parses.

ParseScriptInteger has its own wider range, since it returns int64_t. The present refusal sample is twenty nines, which is over ten times the 64-bit maximum. I add INT64_MAX and INT64_MIN as accepted values and the number one past each end as refused. The negative end deserves its own check, because a parser that reads the digits first and applies the sign afterwards would overflow on -9223372036854775808 even though the value fits.

I considered placing every new sample in the existing good and bad tables. For frames and preferences that would leave the accepted and the refused neighbour far apart, and the pair is what gives the check its meaning. A separate test that holds both sides of those limits is easier to review. The call samples do fit the existing table, because each one has an expected argument. The single accepted axis value belongs next to the +1 check.

The bad-line comment has to change as well, since its claim about probing just outside is not accurate for the values it names. I reword it to say that those two samples are well past their limits and to point to the test that checks close to them. The samples themselves stay, because they still exercise the messages and dropping them would gain nothing.

None of this needs a new include. INT32_MIN is already used in this file, the INT32 and INT64 limits come from the same cstdint header that script.h includes, and registry.h brings in variant for holds_alternative. Refused lines are checked both for the whole message and for the absence of a command, so a half-parsed line at a limit cannot slip through. The parser itself stays as it is, because these expectations follow from its documented ranges.

@@ -86,6 +86,8 @@
   EXPECT_FLOAT_EQ(c.value, -0.5f);
   // A leading plus is accepted, and 1 is the edge of the allowed range -1..1.
   EXPECT_FLOAT_EQ(Parsed("axis Vertical +1").value, 1.0f);
+  // The lower edge is allowed as well.
+  EXPECT_FLOAT_EQ(Parsed("axis Vertical -1").value, -1.0f);
 
   c = Parsed("pointer 640 360.5");
   EXPECT_EQ(c.kind, ScriptCommandKind::Pointer);
@@ -149,6 +151,12 @@
       {"call /Menu LevelSelect Play \"2\"", std::string("2"), true},
       {"call /Menu LevelSelect Play \"true\"", std::string("true"), true},
       {"call /Menu LevelSelect Play 99999999999", 99999999999.0f, false},
+      // The last whole numbers that fit an int, then the first ones past them. No float is equal
+      // to -2147483649, so that one rounds to its nearest neighbour.
+      {"call /Menu LevelSelect Play 2147483647", INT32_MAX, false},
+      {"call /Menu LevelSelect Play -2147483648", INT32_MIN, false},
+      {"call /Menu LevelSelect Play 2147483648", 2147483648.0f, false},
+      {"call /Menu LevelSelect Play -2147483649", -2147483648.0f, false},
   };
   for (const Case& c : cases) {
     const ScriptCommand command = Parsed(c.line);
@@ -164,16 +172,51 @@
   }
 }
 
+TEST(ScriptParse, CallKeepsTheDigitsOfBigNumbers) {
+  // A whole number too big for an int becomes a float, which can't hold all of its digits. The
+  // text beside it must still have them.
+  for (const char* text : {"2147483649", "-2147483649", "99999999999"}) {
+    const ScriptCommand command = Parsed(std::string("call /Menu LevelSelect Play ") + text);
+    EXPECT_TRUE(std::holds_alternative<float>(command.arg)) << text;
+    EXPECT_EQ(command.argText, text);
+    EXPECT_FALSE(command.argQuoted) << text;
+  }
+}
+
+TEST(ScriptParse, LimitsFromBothSides) {
+  // At the limit, or a little inside it for the float: accepted, with the value intact.
+  EXPECT_EQ(Parsed("frames 2147483647").frames, INT32_MAX);
+  EXPECT_EQ(Parsed("set-pref int COINS 2147483647").pref, PrefValue(INT32_MAX));
+  EXPECT_EQ(Parsed("set-pref float Music 3.4e38").pref, PrefValue(3.4e38f));
+
+  // A little outside: refused, with the same messages as values that are far out.
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"frames 2147483648", "frames: '2147483648' is not a whole number of frames"},
+      {"axis Horizontal -1.5", "axis: -1.5 is outside -1..1"},
+      {"set-pref int COINS -2147483649", "set-pref: '-2147483649' is not a 32-bit whole number"},
+      {"set-pref float Music 3.5e38", "set-pref: '3.5e38' is not a float"},
+  };
+  for (const Case& c : cases) {
+    const ScriptLine parsed = ParseScriptLine(c.line);
+    EXPECT_FALSE(parsed.command.has_value()) << c.line;
+    EXPECT_EQ(parsed.error, c.error) << c.line;
+  }
+}
+
 TEST(ScriptParse, BadLinesSayWhatIsWrong) {
   struct Case {
     const char* line;
     const char* error;
   };
   // The number of words is checked before their content, so "wait 1 2" gets the usage text and not
-  // a complaint about a number. Commands and key names are case-sensitive. Limits are probed just
-  // outside: 3000000000 frames is over 2147483647, and 1e39 is over the largest float, about
-  // 3.4e38. A preference value with spaces must be quoted, or it counts as extra words, as in
-  // "Name two words".
+  // a complaint about a number. Commands and key names are case-sensitive. Two samples are well
+  // past their limits: 3000000000 frames is over 2147483647, and 1e39 is over the largest float,
+  // about 3.4e38. LimitsFromBothSides goes close to them. A preference value with spaces must be
+  // quoted, or it counts as extra words, as in "Name two words".
   const Case cases[] = {
       {"jump 3", "unknown command 'jump'"},
       {"Wait 1", "unknown command 'Wait'"},
@@ -247,9 +290,14 @@
     EXPECT_FALSE(ParseScriptNumber(bad).has_value()) << bad;
   EXPECT_EQ(ParseScriptInteger("-12"), -12);
   EXPECT_EQ(ParseScriptInteger("+12"), 12);
+  // Both ends of the 64-bit range are accepted.
+  EXPECT_EQ(ParseScriptInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseScriptInteger("-9223372036854775808"), INT64_MIN);
   // A whole number may have neither a point nor an exponent, even where the value is whole, as
-  // with 1.0 and 1e3. The twenty nines don't fit in 64 bits.
-  for (const char* bad : {"", "1.0", "1e3", "12a", "99999999999999999999"})
+  // with 1.0 and 1e3. The twenty nines don't fit in 64 bits, and the last two are one past
+  // either end.
+  for (const char* bad : {"", "1.0", "1e3", "12a", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809"})
     EXPECT_FALSE(ParseScriptInteger(bad).has_value()) << bad;
 }
 
